In the text file of the minute statistics, a long opponent name cuts off its home or away mark or lets it run into the first goal count. The mark should stay whole and apart from counts of up to two digits, even if long names get shorter, so readers can tell home from away.

In SchreibeTextExport each row inserts the opponent at column 6 as GegnerText(k, QStringLiteral(" ")).left(40). GegnerText puts the name first and the mark " (H)" or " (A)" last, and it limits the name alone to 40 characters. The outer left(40) therefore takes its characters from the mark. A name of 37 characters already loses the closing bracket, and a name of 40 characters loses the whole mark.

There is a second collision. Forty characters from column 6 reach column 45, which is also the first value in enden, the column where the count of the first band ends. Because rechtsbuendig inserts its text, it probably pushes the character standing there to the right. A 36-character name at home fills columns 6 to 45 with the bracket in column 45, so one goal in the first band gives "(H1)". Cutting only the name to 36 characters would save the mark but keep this collision, so the text has to end earlier. I choose 37 characters, columns 6 to 42. Column 43 then stays blank before a two-digit count in columns 44 and 45. A three-digit count in one band of one match is not realistic.

GegnerText also serves the grid and the printout, so I leave it alone and shorten its result for the text file. A small local helper returns a text that fits unchanged. Otherwise it shortens the name and keeps the last four characters, which are the blank and the mark. This relies on the one-blank separator that the export passes. With a 38-character name at home, the present line ends in " (", while the new line gives the first 33 characters of the name and " (H)".

The price is that names of 34 to 36 characters, whose mark survives the cut today, lose one to three characters. Names of up to 33 characters come out as before. A test should export names of 33, 34 and 40 characters, at home and away, with a goal in the first band, and check that the mark is complete, that a blank follows it and that the count ends in column 45.

@@ -26,6 +26,14 @@
 void plusEins(std::uint8_t& wert) {
     // The count stops at 255, as the byte would otherwise wrap round to 0.
     if (wert < 0xFF) ++wert;
+}
+
+// Cuts an opponent text to `breite` characters at the cost of the name: its last four characters,
+// the blank and the mark "(H)" or "(A)", stay whole.
+QString KuerzeGegnerText(const QString& text, int breite) {
+    constexpr int MarkenLaenge = 4;
+    if (text.size() <= breite) return text;
+    return text.left(breite - MarkenLaenge) + text.right(MarkenLaenge);
 }
 
 }  // namespace
@@ -192,15 +200,18 @@
     aus.kopf(15).einfuegen(1, unterstriche);
 
     const int enden[] = {45, 59, 73, 87, 101, 115};
+    // The opponent takes columns 6 to 42, so column 43 stays blank before a first count of two
+    // digits, which ends in column 45.
+    constexpr int gegnerBreite = 37;
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
         const TMinutenTaktZeile& z = HoleZeile(k);
         AusgabeZeile& zeile = aus.neueZeile();
         // One-digit matchdays start a column later, so the point stands in column 4 for "7." as
         // well as for "12.".
         zeile.einfuegen(z.Spieltag <= 9 ? 3 : 2, QString::number(z.Spieltag) + u'.');
-        // This cut covers the whole text, including the home or away mark, whereas GegnerText
-        // limits only the name.
-        zeile.einfuegen(6, GegnerText(k, QStringLiteral(" ")).left(40));
+        // GegnerText allows the name alone 40 characters, so a long name is shortened further
+        // here, in front of the home or away mark.
+        zeile.einfuegen(6, KuerzeGegnerText(GegnerText(k, QStringLiteral(" ")), gegnerBreite));
         const std::array<std::uint8_t, 6>& b = Baender(k);
         for (std::size_t i = 0; i < 6; ++i) {
             // Zero stays blank, but 1 and 2 are written as numbers, since the text file has no
